The port tests dereference the result of `parse_port` without first checking that it holds a value. If the parser ever refuses a text that it should accept, the test has undefined behaviour instead of a failed check. If the parser picks the wrong kind of port, an exception ends the test body and its remaining checks are skipped.

Wanted: in every test that expects a port, a refused or misread text is an ordinary failed check. It should name the text, what came out and what was expected, and the checks after it should still run. No expectation on the parser may be dropped or loosened.

The weakness is in how the tests ask for a port. `parse_port` returns `std::optional<PortChoice>`, and `PortChoice` is a variant of `std::int32_t`, `std::string` and `device::NetworkPort`. The tests that expect a number or a path write `std::get<...>(*parse_port(...))` directly, so they assume both that there is a value and that it holds the alternative they name. Those are two of the things the tests are meant to find out.

The two assumptions fail in different ways. Dereferencing an empty optional is undefined behaviour: a hardened standard library may abort the whole test program, while another may read an indeterminate variant index and carry on from there. Naming the wrong alternative is defined, but `std::get` then throws `std::bad_variant_access`. In GoogleTest's usual configuration that exception is caught and reported as a failure of the test, yet the message names neither the input nor the value that came out, and the rest of the test body does not run.

Take the line that expects 255 from `"255"`, and suppose a later parser mistakenly treats the upper bound as exclusive. `parse_port("255")` would then be empty. Under the present line the `*` is applied to that empty optional, so nothing about the outcome is guaranteed, not even that the check fails. Under the new line the check fails with the message `"255" gives no port, not COM port 255`, and the two path checks below it still run.

The second example is a wrong alternative. If `"/dev/ttyUSB0"` came back as a `NetworkPort`, the present `std::get<std::string>` would throw, and the `\\.\COM12` check after it would be skipped. With the new check, the comparison is simply false, the message says that a gateway came out where a device path was wanted, and the next line is still evaluated.

The gateway test is half protected already. It stores the result and uses `ASSERT_TRUE(gateway)`, so an empty optional stops it safely. However, the `std::get<device::NetworkPort>` after it can still throw on another alternative, and the two lines at the end of that test go back to the bare dereference. I want one way of asking throughout, so the gateway case uses it too. The new check is false for an empty result, so what `ASSERT_TRUE` verified is still verified.

The obvious small fix is an `ASSERT_TRUE` before each dereference. It needs a named variable for each input, it leaves the `std::get` exception in place, and a fatal assertion also skips everything after it. In the blanks loop, that would mean one bad form hides the forms that follow. Using `.value()` instead of `*` would remove the undefined behaviour but only swap it for another exception, so it does not give the ordinary failed check that I am after.

Comparing the whole result is better. A C++ optional can be compared directly with a value of its element type, and an empty one is unequal to any value. A variant comparison requires the same alternative and then an equal value. So `port == wanted`, with `wanted` a `PortChoice`, covers refusal, wrong kind and wrong value in a single expression, and nothing is dereferenced to reach the verdict. `NetworkPort` has a defaulted `operator==`, so the gateway alternative takes part as well.

I could write that comparison as a plain `EXPECT_EQ` with a `PortChoice` on the right. It would be correct, but GoogleTest has no readable form for `NetworkPort` and would probably print its bytes, and its generic output for a variant is wordy. A small predicate, `reads_as`, which returns `testing::AssertionResult`, can say what happened in the terms the tests use. It also prints the input text, so the loop over blank forms no longer has to stream it separately.

The wording of the message comes from a second helper, `described`, which takes an optional port. It tests for the empty case first, then uses `std::get_if` for the number and the path, and only then `std::get` for the gateway, which is the sole alternative left at that point. The wanted value goes through the same function, because a `PortChoice` converts to an engaged optional. Both halves of the message are therefore phrased alike.

The implicit conversions at the call sites need a moment's care. An `int` such as 255 can only select the `std::int32_t` alternative, since neither a string nor a `NetworkPort` is constructible from it by implicit conversion. A string literal selects `std::string`. That makes `reads_as("3", "3")` a meaningful question: it asks whether the text is read as a path spelled 3, and the answer has to be no, because the text is a COM port number. The kind of port that a check demands is thus still fixed by its second argument, just as the template argument of `std::get` fixes it now.

The `network` parameter defaults to false, as it does in `parse_port`, so a check that leaves it out asks the same question as before. The gateway check and the two checks at the end of that test pass true explicitly. The refused gateway with a bad port keeps its `EXPECT_FALSE`, because testing an optional for emptiness never touches its contents.

The inputs and expected values of the existing checks stay as they are. The blank forms must still give 1, `"08"` must still give 8, the long run of zeros followed by 255 must still give 255, and the two path checks must still show outer blanks trimmed and the inner one kept. In the long-digit case the concatenated string is a temporary, but it lives until the end of the full expression that calls `reads_as`, so the `std::string_view` parameter is valid throughout the call.

Since many checks now depend on the predicate, it needs a test of its own. A predicate that wrongly succeeded would silence all of them. I pin three failures with their messages: `"COM1"` is refused, `"3"` is a number where a path is wanted, and a gateway text is a gateway where a path is wanted. These cover the empty result and each kind of value in the message. The successful side is exercised by all the ordinary port checks, so it needs no separate case.

The helpers use `std::optional`, `std::string_view`, `std::get_if` and `std::int32_t` by name, so I include the standard headers for them rather than rely on `download/input_text.h` to bring them in. The parser itself needs no change, because the fault is only in how its results are inspected. The helpers sit in the anonymous namespace with the tests, so they cannot clash with anything elsewhere in the test program.

@@ -1,11 +1,59 @@
 #include "download/input_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace zklog::download {
 namespace {
+
+// What parse_port made of a text, in words for the message of a failed check.
+std::string described(const std::optional<PortChoice>& port) {
+    if (!port) {
+        return "no port";
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&*port)) {
+        return "COM port " + std::to_string(*number);
+    }
+    if (const auto* path = std::get_if<std::string>(&*port)) {
+        return "device path \"" + *path + "\"";
+    }
+    const auto& gateway = std::get<device::NetworkPort>(*port);
+    return "gateway " + gateway.host + " port " + std::to_string(gateway.port);
+}
+
+// Whether parse_port reads `text` as `wanted`: the same alternative with the same value. A refused
+// text or another alternative is a plain failure, so the checks after it still run.
+testing::AssertionResult reads_as(std::string_view text, const PortChoice& wanted,
+                                  bool network = false) {
+    const auto port = parse_port(text, network);
+    if (port == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives " << described(port) << ", not " << described(wanted);
+}
+
+// The port checks below rest on reads_as, so it must fail, and say why, for a refused text and for
+// a port of another kind.
+TEST(InputText, AMisreadPortIsAFailedCheck) {
+    const auto refused = reads_as("COM1", 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), R"("COM1" gives no port, not COM port 1)");
+
+    const auto number = reads_as("3", "3");
+    EXPECT_FALSE(number) << "a number is no device path, even spelled the same";
+    EXPECT_STREQ(number.message(), R"("3" gives COM port 3, not device path "3")");
+
+    const auto gateway = reads_as("tcp://10.0.0.5:1502", "/dev/ttyUSB0", true);
+    EXPECT_FALSE(gateway);
+    EXPECT_STREQ(gateway.message(), "\"tcp://10.0.0.5:1502\" gives gateway 10.0.0.5 port 1502, "
+                                    "not device path \"/dev/ttyUSB0\"");
+}
 
 // Blanks are trimmed, but signs, fractions, trailing letters and numbers too big for any integer
 // type give no address.
@@ -21,10 +69,10 @@
 // A number gives the int32 alternative and a path the string alternative; "COM1" is neither a
 // number nor an absolute path.
 TEST(InputText, PortIsANumberFrom1To255OrADevicePath) {
-    EXPECT_EQ(std::get<std::int32_t>(*parse_port("1")), 1);
-    EXPECT_EQ(std::get<std::int32_t>(*parse_port("255")), 255);
-    EXPECT_EQ(std::get<std::string>(*parse_port("/dev/ttyUSB0")), "/dev/ttyUSB0");
-    EXPECT_EQ(std::get<std::string>(*parse_port(R"(\\.\COM12)")), R"(\\.\COM12)");
+    EXPECT_TRUE(reads_as("1", 1));
+    EXPECT_TRUE(reads_as("255", 255));
+    EXPECT_TRUE(reads_as("/dev/ttyUSB0", "/dev/ttyUSB0"));
+    EXPECT_TRUE(reads_as(R"(\\.\COM12)", R"(\\.\COM12)"));
     for (const char* bad : {"", "0", "256", "COM1", "a", "-2"}) {
         EXPECT_FALSE(parse_port(bad)) << '"' << bad << '"';
     }
@@ -33,13 +81,12 @@
 // The window's "Porta COM:" stays a serial port; the command line may name a gateway.
 TEST(InputText, NetworkPortsOnlyWhereAllowed) {
     EXPECT_FALSE(parse_port("tcp://10.0.0.5"));
-    const auto gateway = parse_port(" tcp://10.0.0.5:1502 ", true);
-    ASSERT_TRUE(gateway);
-    EXPECT_EQ(std::get<device::NetworkPort>(*gateway), (device::NetworkPort{"10.0.0.5", 1502}));
+    EXPECT_TRUE(
+        reads_as(" tcp://10.0.0.5:1502 ", device::NetworkPort{"10.0.0.5", 1502}, true));
     EXPECT_FALSE(parse_port("tcp://10.0.0.5:x", true)) << "a bad gateway is no device path";
     // Allowing gateways leaves the reading of numbers and paths unchanged.
-    EXPECT_EQ(std::get<std::int32_t>(*parse_port("3", true)), 3);
-    EXPECT_EQ(std::get<std::string>(*parse_port("/dev/ttyUSB0", true)), "/dev/ttyUSB0");
+    EXPECT_TRUE(reads_as("3", 3, true));
+    EXPECT_TRUE(reads_as("/dev/ttyUSB0", "/dev/ttyUSB0", true));
 }
 
 using namespace std::string_view_literals;
@@ -49,7 +96,7 @@
     // Every blank form must give 1 from both parsers.
     for (const auto text : {" 1"sv, "1 "sv, "\t1"sv, "1\t"sv, " \t 1 \t "sv}) {
         EXPECT_EQ(parse_device_address(text), 1u) << '"' << text << '"';
-        EXPECT_EQ(std::get<std::int32_t>(*parse_port(text)), 1) << '"' << text << '"';
+        EXPECT_TRUE(reads_as(text, 1));
     }
     // A blank inside the number, line ends, vertical tab, form feed and a non-ASCII byte sequence
     // before the digit all fail both parsers.
@@ -73,7 +120,7 @@
     // Leading zeros are still decimal, not octal.
     EXPECT_EQ(parse_device_address("010"), 10u);
     // "08" gives 8, which an octal reading would refuse because 8 is no octal digit.
-    EXPECT_EQ(std::get<std::int32_t>(*parse_port("08")), 8);
+    EXPECT_TRUE(reads_as("08", 8));
 }
 
 TEST(InputTextFaults, RangeEdges) {
@@ -95,7 +142,7 @@
     // Three hundred leading zeros must be skipped rather than counted against any digit limit.
     const std::string zeros(300, '0');
     EXPECT_EQ(parse_device_address(zeros + "1"), 1u) << "leading zeros do not change the number";
-    EXPECT_EQ(std::get<std::int32_t>(*parse_port(zeros + "255")), 255);
+    EXPECT_TRUE(reads_as(zeros + "255", 255));
     EXPECT_FALSE(parse_device_address(zeros));
     // Nineteen nines already exceed the int64 maximum 9223372036854775807, which also has 19
     // digits, so even the widest bound refuses them; "1" followed by 300 zeros tests length alone.
@@ -138,8 +185,8 @@
 
 TEST(InputTextFaults, PortPathsAreKeptAsGiven) {
     // Blanks around a path are trimmed, while a blank inside it is kept.
-    EXPECT_EQ(std::get<std::string>(*parse_port("  /dev/ttyS0\t")), "/dev/ttyS0");
-    EXPECT_EQ(std::get<std::string>(*parse_port("/dev/my port")), "/dev/my port");
+    EXPECT_TRUE(reads_as("  /dev/ttyS0\t", "/dev/ttyS0"));
+    EXPECT_TRUE(reads_as("/dev/my port", "/dev/my port"));
     // Only an absolute path: a relative one would depend on where the program was started.
     for (const auto text : {"dev/ttyS0"sv, "./COM1"sv, "~/COM1"sv, "COM1"sv}) {
         EXPECT_FALSE(parse_port(text)) << text;
